The image writer tests for writes that fail repeat themselves. Two tests build the same minimal DVD folder by hand, three shell scripts for the fake genisoimage open with the same lines that find the -o argument, and the same two checks follow each failed write. A reader has to compare these copies to see how the cases differ, and a correction to one is easily missed in the others. Please have each of these stated once. Every present check must stay, a missing failure event must still stop the test, and a failed check on the events should say which write it concerns.

The tests AFailedOrAbortedWriteLeavesThePreviousImage and AnImageThatCannotBePutInPlaceFailsTheWriteWithItsReason cover three failing writes: a tool that reports an error, a tool that is aborted, and a finished image whose target path is a directory. What differs between them is small, but each one is surrounded by the same setup and the same closing checks. Both tests create DVD_DISC/VIDEO_TS and put a three-letter VIDEO_TS.IFO in it. All three fake scripts start with the loop that shifts arguments until -o and then echo a word into "$2". All three writes then wait for HWE_WRITE_FAILED and compare the events without progress to {9, 0}, {9, 3}.

The copies matter because they encode shared knowledge. If the fake tool has to find its output differently one day, three escaped shell strings need the same correction, and a script that is missed could fail for a reason other than the one its test is about. So I give ImageWriterTest three helpers: MakeStubDisc for the folder, GenisoimageBody for the script, and ExpectFailedWrite for the wait and the event comparison. They belong in the fixture because MakeStubDisc needs folder and ExpectFailedWrite needs events. GenisoimageBody uses no member, so it is static.

The delicate part is the assertion. ASSERT_TRUE on WaitFor currently returns from the test body, so nothing after it runs when the failure event never arrives. Inside a helper, the same macro returns only from the helper, and the test would go on to read LastError or the process state of a write that may still be running. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test in the caller as before. The event comparison stays an EXPECT_EQ, so a wrong event list still lets the later checks report.

Sharing the checks has one cost: a mismatch is now reported at a line in the fixture, and the first of the two tests has two writes that could have caused it. ExpectFailedWrite takes a short description and passes it to SCOPED_TRACE, so a failure message carries "the tool fails", "the write is aborted" or "the target is a folder". This text appears only when a check fails.

For the aborted write, the script is now GenisoimageBody("partial", "echo $$ > '" + pid + "'\nexec sleep 60"). With the present lines the body is the shift loop, then echo partial > "$2", then echo $$ into the pid file, then exec sleep 60. The helper joins the same pieces with the same newlines, so the string is identical. exec stays the last command, which keeps the recorded pid that of the sleeping process. The body of the tool that reports an error also comes out unchanged, including its message to stderr and exit 1.

The script for the directory case differs by one character. Today it ends directly after echo image > "$2", while GenisoimageBody("image") ends with a newline, because the helper separates the output line from a rest that is empty here. A trailing newline is no command in sh, so the script still ends on echo and exits 0, and the comment that says so stays true. I prefer this to a branch in the helper that would only avoid a harmless newline.

I considered wrapping the whole sequence, from installing the fake to checking the events, in one function. The aborted case does not fit that: between StartWriting and the failure it waits for the pid file and calls AbortWrite. A single function would need a callback for this step and would hide what the test is about. The bin folder and the FakePrograms object also stay in the tests, since that object changes PATH for as long as it lives, and its scope is clearer as a local variable. The labels passed to StartWriting stay in the tests as well, because the empty one is a case of its own.

No new test is needed, because the three failing writes exercise all the helpers. What has to hold is that each write still expects exactly the start and the failure, {9, 0} and {9, 3}, once progress is filtered out. The events.Clear() before the aborted write is still essential: without it, WaitFor would match the failure of the first write at once. The checks on LastError and on the stopped process follow the helper calls where they followed the event comparison before, so the process check still runs without any extra wait.

@@ -82,6 +82,30 @@
         // image writer.
         EngineTest::TearDown();
         ::unsetenv("KELDARA_DVD_IMAGE_WRITER");
+    }
+
+    // A DVD folder with nothing but a dummy VIDEO_TS.IFO, for writes by a fake genisoimage.
+    std::string MakeStubDisc()
+    {
+        const std::string dest = folder.File("DVD_DISC");
+        ForceDirectories(dest + "/VIDEO_TS");
+        WriteText(dest + "/VIDEO_TS/VIDEO_TS.IFO", "IFO");
+        return dest;
+    }
+
+    // The sh body of a fake genisoimage: text goes into the file named after -o, then rest runs.
+    static std::string GenisoimageBody(const std::string& text, const std::string& rest = "")
+    {
+        return "while [ \"$1\" != -o ]; do shift; done\necho " + text + " > \"$2\"\n" + rest;
+    }
+
+    // Waits for the running write to fail: a start and a failure, nothing else but progress.
+    // The ASSERT returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectFailedWrite(const char* write)
+    {
+        SCOPED_TRACE(write);
+        ASSERT_TRUE(events.WaitFor({HWE_EVENT_STATUS, HWE_WRITE_FAILED}));
+        EXPECT_EQ(WithoutProgress(events.All()), (std::vector<Event>{{9, 0}, {9, 3}}));
     }
 
     // Declared before image, which is initialised from it.
@@ -170,20 +194,18 @@
 
 TEST_F(ImageWriterTest, AFailedOrAbortedWriteLeavesThePreviousImage)
 {
-    const std::string dest = folder.File("DVD_DISC");
-    ForceDirectories(dest + "/VIDEO_TS");
-    WriteText(dest + "/VIDEO_TS/VIDEO_TS.IFO", "IFO");
+    const std::string dest = MakeStubDisc();
     WriteText(image, "previous image");
     const std::string bin = folder.File("bin");
     ForceDirectories(bin);
     FakePrograms fakes(bin);
     // A genisoimage that writes part of its output and fails.
-    fakes.Add("genisoimage", "while [ \"$1\" != -o ]; do shift; done\necho partial > \"$2\"\n"
-                             "echo 'genisoimage: No space left on device. Cannot write disc image.' >&2\nexit 1");
+    fakes.Add("genisoimage",
+              GenisoimageBody("partial", "echo 'genisoimage: No space left on device. Cannot write disc image.' >&2\n"
+                                         "exit 1"));
     // An empty label is accepted.
     ASSERT_EQ(engine.StartWriting(handle, dest.c_str(), ""), 0);
-    ASSERT_TRUE(events.WaitFor({HWE_EVENT_STATUS, HWE_WRITE_FAILED}));
-    EXPECT_EQ(WithoutProgress(events.All()), (std::vector<Event>{{9, 0}, {9, 3}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedWrite("the tool fails"));
     // The tool's reason is the write's, for the burning window's log and box.
     EXPECT_EQ(engine.LastError(handle), "genisoimage: No space left on device. Cannot write disc image.");
     // Only the .part file was touched; the previous image stays whole and the .part file is gone.
@@ -195,13 +217,11 @@
     const std::string pid = folder.File("pid");
     // exec makes the recorded pid the sleeping process itself, so the liveness check below is
     // about the tool that was running.
-    fakes.Add("genisoimage", "while [ \"$1\" != -o ]; do shift; done\necho partial > \"$2\"\necho $$ > '" + pid +
-                                 "'\nexec sleep 60");
+    fakes.Add("genisoimage", GenisoimageBody("partial", "echo $$ > '" + pid + "'\nexec sleep 60"));
     ASSERT_EQ(engine.StartWriting(handle, dest.c_str(), "X"), 0);
     ASSERT_TRUE(WaitUntil([&] { return !ReadText(pid).empty(); }));
     engine.AbortWrite(handle);
-    ASSERT_TRUE(events.WaitFor({HWE_EVENT_STATUS, HWE_WRITE_FAILED}));
-    EXPECT_EQ(WithoutProgress(events.All()), (std::vector<Event>{{9, 0}, {9, 3}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedWrite("the write is aborted"));
     // Checked without waiting: by the time the failure event arrives, the tool must already be
     // gone.
     EXPECT_FALSE(ProcessAlive(std::atoi(ReadText(pid).c_str())));
@@ -213,19 +233,16 @@
 // write with the reason, not a write whose finalisation failed: nothing is written.
 TEST_F(ImageWriterTest, AnImageThatCannotBePutInPlaceFailsTheWriteWithItsReason)
 {
-    const std::string dest = folder.File("DVD_DISC");
-    ForceDirectories(dest + "/VIDEO_TS");
-    WriteText(dest + "/VIDEO_TS/VIDEO_TS.IFO", "IFO");
+    const std::string dest = MakeStubDisc();
     // A directory at the image path makes moving the finished .part file into place fail.
     ForceDirectories(image);
     const std::string bin = folder.File("bin");
     ForceDirectories(bin);
     FakePrograms fakes(bin);
     // The script ends on echo, so it exits 0.
-    fakes.Add("genisoimage", "while [ \"$1\" != -o ]; do shift; done\necho image > \"$2\"");
+    fakes.Add("genisoimage", GenisoimageBody("image"));
     ASSERT_EQ(engine.StartWriting(handle, dest.c_str(), "X"), 0);
-    ASSERT_TRUE(events.WaitFor({HWE_EVENT_STATUS, HWE_WRITE_FAILED}));
-    EXPECT_EQ(WithoutProgress(events.All()), (std::vector<Event>{{9, 0}, {9, 3}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedWrite("the target is a folder"));
     // The reason ends with the system's error text for the failed move.
     EXPECT_EQ(engine.LastError(handle), "the image could not be put in place as " + image + ": Is a directory");
     EXPECT_FALSE(FileExists(image + ".part"));
